A script started from raw parameter bytes always needs a buffer, even when every parameter should be zero. Let callers pass a null parameter pointer together with the usual byte count to get zeroed parameters, so they need not build a block of zeroes for it.

Both places in this file that copy raw parameter bytes call ScriptCopySmall unconditionally: BeginCallWithBytes from params, and the in-place bind of the CScriptCallFrame constructor from inParams. A null pointer with a non-zero count therefore reads from address zero. A null pointer with a count of zero still reaches memcpy, which is not defined for null either. Yet binding already zeroes the stack, and the comment in BeginCallWithBytes relies on that for the result's bytes. All-zero parameters are thus already in place before the copy runs, and only the copy stands in the way.

I make the copy conditional on the pointer and leave the stack pointer and the placed counts as they are, since they depend on sizes and not on the source. Substituting a static buffer of zeroes would need a maximum size and would copy zeroes over zeroes. The constructor's fallback needs one more decision: BeginDirectCall, which lives in a header, copies its parameters without looking at the pointer. I send a null pointer to BeginCallWithBytes instead, so the option works on the first call of a block as well as on later calls that bind in place.

Take a block with a 4-byte result and one 4-byte parameter, called with null and a count of 4. Today the copy reads four bytes from null. With the condition, nothing is copied, the stack pointer still ends at base + 8, placedBytes is 8 and the parameter reads as 0. If the caller passes a pointer to the value 7 instead, the copy runs as before and the parameter is 7.

The count still has to match the block's parameter list, because null stands for the contents and not for the size. A test should call the same block twice with null, so that both the fallback and the in-place binding run, with a call passing 7 in between to show that no old value survives. It should also cover a wrong count with null, which should still give BADPARAMS, and a block without parameters called with null and 0.

@@ -169,8 +169,10 @@
     Unstand();
     return;
   }
-  // The result's bytes stay as binding zeroed them.
-  ScriptCopySmall(stack.base + resultBytes, params, bytes);
+  // The result's bytes stay as binding zeroed them, and so do the
+  // parameters' when params is null: a call with every parameter zero.
+  // Their size is still the caller's to give.
+  if (params) ScriptCopySmall(stack.base + resultBytes, params, bytes);
   stack.sp = stack.base + resultBytes + bytes;
   placedEntries = derived->entryCount;
   placedBytes = resultBytes + bytes;
@@ -276,7 +278,9 @@
     frame->stack.sp = to + bytes;
     frame->placedEntries = known->entryCount;
     frame->placedBytes = resultBytes + bytes;
-    ScriptCopySmall(to, inParams, bytes);
+    // Null parameters are all zero (as BeginCallWithBytes takes them): the
+    // stack was cleared by the binding, so there is nothing to copy.
+    if (inParams) ScriptCopySmall(to, inParams, bytes);
   };
   TScriptBlockDerived* const known = block ? ScriptBlockGetDerived(block) : nullptr;
   CInterpreter* const frame = InPlaceFrame(vm, known);
@@ -290,7 +294,11 @@
   [](CScriptCallFrame* self, const CScriptVM& inVm, TScriptBlock* inBlock, const u8* inParams,
      u32 inBytes) __attribute__((noinline)) {
     TScriptBlockDerived* const inKnown = inBlock ? ScriptBlockGetDerived(inBlock) : nullptr;
-    if (inKnown && inKnown->vmSerial == inVm.GetSerial() && inKnown->directCall && inKnown->directParamBytes == inBytes) {
+    // BeginDirectCall always copies the parameters' bytes: a call that gives
+    // null for them (all zero) is bound by BeginCallWithBytes below.
+    const bool direct = inParams && inKnown && inKnown->vmSerial == inVm.GetSerial() && inKnown->directCall &&
+                        inKnown->directParamBytes == inBytes;
+    if (direct) {
       self->interpreter = Take(inVm);
       (void)self->interpreter->BeginDirectCall(inBlock, inKnown, inParams);
       return;
